The test extractor in the disc extraction tests reports one fixed progress figure, and once released it never makes a later job wait. So the tests cannot follow the modal's bar while a job advances, and they cannot examine the second job of a disc swap while it is running. Please let a test report further progress during a job and make the next job wait again. Use this to cover a bar that moves and fills before the job ends, a cancel after the bar is full, and a swap's second job that is still extracting. Existing checks must stay.

The extractor these tests install calls `progress(3670016, 10485760)` once and then sits in a `wait_for` loop until `released` becomes true or a cancel arrives. That is enough to show that a job runs and ends, but the worker has exactly one thing to say about how far it is. A job whose progress moves, which is the ordinary life of a real extraction, cannot be staged with it.

The second limit is the latch. `release()` sets `released` to true and nothing sets it back, so any job started afterwards passes the loop at its first check. In the disc swap test the second archive gets its own job after the first is collected, and that job is already free to finish the moment it starts. The test can say that the job is active, because that flag changes only on the main thread, but it cannot examine the job in the middle of its work.

I want two small abilities on the extractor: a test can hand the waiting worker another progress figure, and it can close the latch again. I call them `report()` and `hold()`. Both only touch members under the existing mutex, so they fit beside `release()`.

For `report()` I considered calling the job's atomics directly from the test, since `bytesDone` and `bytesTotal` are accessible. That would prove only that an atomic keeps its value. The useful path is the one the program uses, in which the worker calls the progress callback and the job's display values change as a result. So the figures go into a `reports` vector, and the worker passes them to `progress` itself.

The loop needs care with order. Its predicate becomes `released && reports.empty()`, so a queued figure is always passed on before the worker ends, even when the release comes straight after it. Inside the body I pass the queue on first and look at the cancel flag second. If the cancel were first, a figure queued just before a cancel would stay in the vector and turn up in the next job.

The callback runs while the extractor's mutex is held. The job describes those two counters as display values written by the worker, so the callback probably just stores two atomics and never comes back to the extractor; holding the lock is then harmless and keeps the loop short. `report()` does not notify the condition variable, because the loop wakes every millisecond anyway to look for a cancel.

`hold()` has one rule: it must be called once the current worker has finished. If a test released the worker and closed the latch again immediately, the worker could miss the opening and wait on. In the swap test it therefore comes after `finishWorker()`, which returns only once the result is published or the wait has failed, and before the collection that starts the second job. A test that ends with the latch closed relies on the shell's teardown releasing the extractor.

On the shell side, the same polling loop of 2000 one-millisecond sleeps appears in `finishWorker()`, in the swap test and in the cancel test, and the cancel test has a variant that polls `callCount()`. The new cases need to wait for a bar text as well, so I would rather have one `waitUntil()` than two more copies. `waitForWorker()` and `waitForBar()` are built on it, and the assertions after the old loops keep their strength, because `waitUntil()` evaluates the condition again before returning.

`barText()` gives the two counters to `discExtractionProgress()` and returns the overlay. Waiting for the complete text also copes with the counters being two separate atomics: a read between the two stores can give a mixed pair, and the wait simply goes on until the expected pair is there. With the first figure, 3670016 of 10485760 bytes, the text is "3.5 / 10.0 MB".

Take a test that wants to see 7864320 of 10485760 bytes. Under the present lines the worker has no way to report it, so the bar stays at "3.5 / 10.0 MB" until the job ends. With the new lines `report(7864320, 10485760)` puts the figure in the queue, the worker passes it on at its next wake-up, and the bar reads "7.5 / 10.0 MB", since 7864320 is 7.5 times 1048576.

The first new case follows that bar from 3.5 through 7.5 to 10.0 and draws a frame at the later two points. The point worth pinning down is the last one: a full bar is not a finished job. The modal must still be open and the job active at "10.0 / 10.0 MB", and only the published result ends them. Code that closed the modal on equal byte counts would fail there.

The second new case cancels after the bar is full. The worker has reported every byte but has not published a result, so the outcome should be the cancellation status and no extraction folder. Opening the same archive again then starts a fresh job, whose bar goes back to "3.5 / 10.0 MB" because its own worker reports that figure. After that job is collected the replayed open goes on to ask for a BIOS. I collect the cancelled job through `pumpFrame()`, as the existing cancel test does, since the modal is open at that moment.

In the swap test I let the first job fill its bar before it finishes. Without that, a wait for "3.5 / 10.0 MB" could be satisfied by a figure left over from the first job. With it, the text can only come from the second worker. While that worker is held, the test expects `collectJob()` to return false, the emulation to stay stopped and the tray to stay open. It also checks through `archivesSeen()` that the extractor was given the first archive and then the second, which a call count alone does not show.

What remains to be watched is timing. Each wait is bounded by about two seconds of sleeps, the limit the present loops use, so a fault shows as a failed check and not as a hang. The cases rest on the progress callback storing what it is given without thinning it out; the header's wording suggests that, but it should be confirmed by running the tests.

@@ -29,10 +29,15 @@
 namespace fs = std::filesystem;
 using A = AppUI::ActionType;
 
-// Reports 3.5 MiB of 10 MiB, then waits until released; on success it
-// leaves a cooked ISO and the completion marker in the archive's cache
-// folder, as the real one would.
+// Reports 3.5 MiB of 10 MiB, then waits until released, passing on what the
+// test reports meanwhile; on success it leaves a cooked ISO and the
+// completion marker in the archive's cache folder, as the real one would.
 struct TestExtractor {
+  struct Report {
+    uint64_t done, total;
+  };
+  // Queued by report(), not yet passed on by the worker.
+  std::vector<Report> reports;
   std::mutex mutex;
   std::condition_variable cv;
   bool released = false;
@@ -52,9 +57,14 @@
       progress(3670016, 10485760);
       std::unique_lock<std::mutex> lock(mutex);
       // A cancel is seen at the next piece of output, as the real one does.
-      while (!cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return released; }))
+      // The queue is emptied before any return: no report reaches a later job.
+      while (!cv.wait_for(lock, std::chrono::milliseconds(1),
+                          [this] { return released && reports.empty(); })) {
+        for (const Report& r : reports) progress(r.done, r.total);
+        reports.clear();
         if (cancel && cancel->load())
           return McdDiscArchiveExtraction{false, {}, mcd_disc_archive::kCancelledError, true};
+      }
       if (!succeed) return McdDiscArchiveExtraction{false, {}, error};
       const fs::path folder = mcdDiscArchiveCacheDir(archive, root);
       fs::create_directories(folder);
@@ -69,6 +79,22 @@
       released = true;
     }
     cv.notify_all();
+  }
+  // Closes the latch again, so that the next job waits as the first did.
+  // Only once the released worker has finished: it could miss the opening.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = false;
+  }
+  // Has the waiting worker report this progress at its next wake-up.
+  void report(uint64_t done, uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back({done, total});
+  }
+  // The archives of all calls so far, in order.
+  std::vector<std::string> archivesSeen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return archives;
   }
   int callCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -105,12 +131,26 @@
     archive_fixture::writeZip(dir / name, entries);
     return (dir / name).string();
   }
+  // Polls until `done` holds; false when it still does not after 2000 tries.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Waits until the worker has published its result, without releasing it.
+  bool waitForWorker() {
+    return waitUntil([this] { return job().finished.load(std::memory_order_acquire); });
+  }
+  // The bar's text for what the worker has reported so far.
+  std::string barText() {
+    return discExtractionProgress(job().bytesDone.load(), job().bytesTotal.load()).overlay;
+  }
+  bool waitForBar(const std::string& text) {
+    return waitUntil([&] { return barText() == text; });
+  }
   // Releases the worker and waits until it has published its result.
   void finishWorker() {
     extractor.release();
-    for (int i = 0; i < 2000 && !job().finished.load(std::memory_order_acquire); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job().finished.load(std::memory_order_acquire));
+    ASSERT_TRUE(waitForWorker());
   }
   void open(const std::string& path) { handleAppAction(app, action(A::OpenMedia, path)); }
 };
@@ -189,6 +229,27 @@
   EXPECT_EQ(s.extractor.callCount(), 1) << "the replay starts no second job";
   ASSERT_FALSE(s.statuses.empty());
   EXPECT_NE(s.statuses.back().find("BIOS"), std::string::npos) << s.statuses.back();
+}
+
+TEST(DiscExtraction, TheBarFollowsTheWorkerAndAFullBarIsNoFinishedJob) {
+  JobShell s;
+  s.open(s.discZip("game.zip"));
+  ASSERT_TRUE(s.job().active);
+  EXPECT_TRUE(s.waitForBar("3.5 / 10.0 MB")) << s.barText();
+  s.extractor.report(7864320, 10485760);
+  EXPECT_TRUE(s.waitForBar("7.5 / 10.0 MB")) << s.barText();
+  EXPECT_TRUE(pumpFrame(s.app));
+  // Every byte is reported, but the worker has not published its result.
+  s.extractor.report(10485760, 10485760);
+  EXPECT_TRUE(s.waitForBar("10.0 / 10.0 MB")) << s.barText();
+  EXPECT_TRUE(pumpFrame(s.app)) << "the modal stays at a full bar";
+  EXPECT_TRUE(s.job().active);
+  EXPECT_TRUE(s.app.discExtractionActive());
+  EXPECT_FALSE(s.job().finished.load());
+  s.finishWorker();
+  pumpFrame(s.app);
+  EXPECT_FALSE(s.job().active);
+  EXPECT_EQ(s.extractor.callCount(), 1);
 }
 
 TEST(DiscExtraction, APlainRomOpenedDuringAJobOpensAfterItWhateverTheJobGave) {
@@ -250,15 +311,21 @@
   s.app.pollNativeDialogs();
   EXPECT_TRUE(s.job().onFinished);
   EXPECT_EQ(s.job().deferredAction.type, 0) << "the swap replaced the parked open";
-  s.finishWorker();
+  // The first job ends with a full bar, and the next one waits again.
+  s.extractor.report(10485760, 10485760);
+  s.finishWorker();
+  s.extractor.hold();
   ASSERT_TRUE(collectJob(s.app));
   EXPECT_FALSE(s.app.session.romLoaded) << "the parked open was replaced";
   // The second archive is not the one extracted: it starts its own job.
   ASSERT_TRUE(s.job().active);
   EXPECT_EQ(s.job().archivePath, second);
+  EXPECT_TRUE(s.waitForBar("3.5 / 10.0 MB")) << s.barText();
+  EXPECT_EQ(s.extractor.archivesSeen(), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(collectJob(s.app)) << "the second job still extracts";
+  EXPECT_TRUE(s.app.discExtractionActive());
   EXPECT_TRUE(s.app.console->mcdTrayOpen());
-  for (int i = 0; i < 2000 && !s.job().finished.load(std::memory_order_acquire); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.finishWorker();
   ASSERT_TRUE(collectJob(s.app));
   EXPECT_EQ(s.statuses.back(), "CD tray closed -- disc swapped");
   EXPECT_TRUE(s.app.console->mcdDiscPresent());
@@ -276,9 +343,7 @@
   EXPECT_TRUE(pumpFrame(s.app));
   // What the modal's Cancel button does.
   s.job().cancelRequested.store(true);
-  for (int i = 0; i < 2000 && !s.job().finished.load(std::memory_order_acquire); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(s.job().finished.load()) << "the worker stops without being released";
+  ASSERT_TRUE(s.waitForWorker()) << "the worker stops without being released";
   pumpFrame(s.app);
   EXPECT_FALSE(s.job().active);
   EXPECT_FALSE(s.app.session.romLoaded);
@@ -288,10 +353,36 @@
   s.open(zip);
   EXPECT_TRUE(s.job().active);
   EXPECT_FALSE(s.job().cancelRequested.load());
-  for (int i = 0; i < 2000 && s.extractor.callCount() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(s.waitUntil([&] { return s.extractor.callCount() >= 2; }));
   EXPECT_EQ(s.extractor.callCount(), 2);
   EXPECT_FALSE(s.job().finished.load()) << "the new job was not cancelled";
+}
+
+TEST(DiscExtraction, ACancelAtAFullBarStillCancelsAndTheNextJobReportsAfresh) {
+  JobShell s;
+  const std::string zip = s.discZip("game.zip");
+  s.open(zip);
+  ASSERT_TRUE(s.job().active);
+  s.extractor.report(10485760, 10485760);
+  EXPECT_TRUE(s.waitForBar("10.0 / 10.0 MB")) << s.barText();
+  EXPECT_TRUE(pumpFrame(s.app));
+  s.job().cancelRequested = true;
+  ASSERT_TRUE(s.waitForWorker());
+  pumpFrame(s.app);
+  EXPECT_FALSE(s.job().active);
+  ASSERT_FALSE(s.statuses.empty());
+  EXPECT_EQ(s.statuses.back(), "Disc extraction cancelled");
+  EXPECT_FALSE(fs::exists(mcdDiscArchiveCacheDir(zip, mcdDiscArchiveCacheRoot())));
+  // The same archive again: a job of its own, whose bar starts over.
+  s.open(zip);
+  ASSERT_TRUE(s.job().active);
+  EXPECT_TRUE(s.waitForBar("3.5 / 10.0 MB")) << s.barText();
+  EXPECT_EQ(s.extractor.archivesSeen(), (std::vector<std::string>{zip, zip}));
+  s.finishWorker();
+  ASSERT_TRUE(collectJob(s.app));
+  EXPECT_FALSE(s.job().active);
+  // The replayed open finds the disc (and then wants a BIOS).
+  EXPECT_NE(s.statuses.back().find("BIOS"), std::string::npos) << s.statuses.back();
 }
 
 TEST(DiscExtraction, AThreadThatCannotStartLeavesTheJobIdle) {
